The preview player's seek test only seeks while the player is playing. Users also move the position while paused, so the test should cover this too: the player stays paused and silent at the new position, then plays from there once resumed. The existing seek cases must keep their checks.

Each case in this seek test is a target and an expected position. The body pulls ten blocks of 512 frames, calls SetPosition, expects silence, and then requires GetPlaying to be 1. That fixed 1 means that every case seeks during playback. If SetPosition started a paused player, or a paused player lost the audio decoded after a seek, this test would still pass.

I prefer to add a playing column to the table rather than write a separate test. A paused seek has the same expectations as a playing one: the reported position moves at once, the old queue is dropped, and audio resumes from the target. Only the period between the refill and the resume differs, so one conditional block covers it. The four present cases get the value 1. They skip both the pause and that block, so they run the same calls and checks as before.

Take target 100000 with playing 1. The position reads 100000, five blocks are silent, and after StreamingStep twenty blocks play from 100000, which leaves the position at 110240. Now take target 90000 with playing 0. The player is paused at 5120 before the seek, and the position then reads 90000 while GetPlaying stays 0. After StreamingStep, five more blocks must be silent and the position must still be 90000. Only after SetPlaying(1) do the twenty blocks play from 90000, ending at 100240. Today the table has no way to express that second case.

While the player is paused, silence alone does not prove that the old queue is gone, because a paused player is silent anyway. The frame check after the resume proves it, since leftover audio would begin at frame 5120 instead of the target. For that reason none of the paused targets is 5120. They cover a forward seek, a backward seek and a negative position, which has to end at 0. They also differ from the playing targets, so the trace of c.target still identifies the failing case.

@@ -222,12 +222,16 @@
   struct Case {
     int target;
     int expected;
+    int playing;  // 0: the seek comes while the player is paused
   };
   const Case cases[] = {
-      {100000, 100000},  // forwards, beyond what was decoded
-      {1234, 1234},      // backwards
-      {5120, 5120},      // to where playback already was
-      {-500, 0},         // a negative position starts from the beginning
+      {100000, 100000, 1},  // forwards, beyond what was decoded
+      {1234, 1234, 1},      // backwards
+      {5120, 5120, 1},      // to where playback already was
+      {-500, 0, 1},         // a negative position starts from the beginning
+      {90000, 90000, 0},    // the same while paused: forwards,
+      {2345, 2345, 0},      // backwards
+      {-700, 0, 0},         // and before the beginning
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -237,14 +241,21 @@
     player.StreamingStep();
     ASSERT_EQ(FirstWrongFrame(Pull(player, 10, 512), 0), -1);
 
+    if (!c.playing) player.SetPlaying(0);
     player.SetPosition(c.target);
     EXPECT_EQ(player.GetCurrentPos(), c.expected);
     // The queued second from the old position is gone.
     EXPECT_TRUE(AllZero(Pull(player, 5, 512)));
     EXPECT_EQ(player.GetCurrentPos(), c.expected);
-    EXPECT_EQ(player.GetPlaying(), 1);
-
-    player.StreamingStep();
+    EXPECT_EQ(player.GetPlaying(), c.playing);
+
+    player.StreamingStep();
+    if (!c.playing) {
+      // Refilled but still paused: silent, and the position stays until playback resumes.
+      EXPECT_TRUE(AllZero(Pull(player, 5, 512)));
+      EXPECT_EQ(player.GetCurrentPos(), c.expected);
+      player.SetPlaying(1);
+    }
     EXPECT_EQ(FirstWrongFrame(Pull(player, 20, 512), c.expected), -1);
     EXPECT_EQ(player.GetCurrentPos(), c.expected + 20 * 512);
     EXPECT_EQ(gLog.calls, 0);
